The zoomed-in pictures of the globe show the Mediterranean and no other part of the world. The game also has Caribbean Sea and Gulf of Mexico zones, so a fault in the coasts or markers there can go unnoticed up close. We want a close-up picture of each of these two zones as well, reached the same way, with the existing Mediterranean picture staying as it is.

The `WorldZoomed` entry starts in the hangar, taps through to the World screen, finds the `WorldCameraData`, turns it with `LookAtCoordinates(40.0f, 12.0f)` and zooms to the limit. Those coordinates are written into the entry's own lambda, so this close-up can show the Mediterranean and nothing else. `GeographicalZoneType` also names `CaribbeanSea` and `GulfOfMexico`, and both lie on a quite different part of the globe. A wrong coastline or a misplaced marker there does not show in a view centred on 40, 12.

Copying the lambda twice and changing two numbers would work, but the zoom step is subtle enough that I don't want three copies of it. `Zoom` takes an offset, so the code has to subtract `_Zoom()` from `LimitZoomMax()`. I would rather move the body into a helper, `WorldZoomedTo`, which takes a latitude and a longitude and returns the function for the entry. `HangarCanvas` just above it follows the same pattern: it captures its argument by value and returns a lambda. I also considered setting `m_StartCoordinates` on the camera, but that only takes effect when the state begins, so it would have to be set before the World button is tapped. Turning the globe once it is open keeps the steps that are already in use.

With the present lines, preparing `WorldZoomed` calls `LookAtCoordinates(40.0f, 12.0f)`, and no zoomed entry looks west. With the helper, `WorldZoomed` passes the same 40 and 12 and goes through the same calls in the same order, including the five frames at the end. The Caribbean entry passes 18 and -66, and the Gulf entry passes 25 and -90. The zoom does not depend on the place: if the camera opens at 2 with a limit of 5, each of the three entries passes 3 to `Zoom`.

The new longitudes are negative because both zones lie west of Greenwich. `LookAtCoordinates` takes degrees, and the existing 12 for the Mediterranean is an eastern longitude, so western values are most probably meant to be negative. The two new pictures are the quickest way to confirm that. If the scene has no world camera, the helper leaves the globe as it opened and the entry still finishes, which is how the present entry behaves. I keep that leniency, since throwing a `Failure` there would alter an existing screen.

The command that pictures the screens takes the whole catalogue, so it produces two more pictures and runs somewhat longer. Nothing else has to change for that, because callers get the same vector type with more elements in it. A test should check that both new names are in the catalogue. It should also prepare each of the three entries and check that `_Zoom()` has reached `LimitZoomMax()`, and that the camera's angles differ between the Mediterranean, the Caribbean and the Gulf. That last check would catch a helper that ignored its arguments.

@@ -127,6 +127,25 @@
     {
         stage.StartInHangar();
         stage.ShowCanvas(type);
+    };
+}
+
+// The globe turned to a latitude and longitude (degrees, west negative) and zoomed in, as two fingers would.
+auto WorldZoomedTo(float latitude, float longitude)
+{
+    return [latitude, longitude](ScreenStage& stage)
+    {
+        stage.StartInHangar();
+        stage.Play("tap WorldButton\nwait 1.5\nexpect-screen World\n");
+        // Without a camera in the scene the globe is left as it opened, and the entry still finishes.
+        if (auto* camera = stage.Scene().FindObjectOfType<Brelto::Tidewake::Cameras::WorldCameraData>())
+        {
+            camera->LookAtCoordinates(latitude, longitude);
+            // Zoom takes a change and not a target, so the present zoom is subtracted from the
+            // limit: at 2 with a limit of 5 it gets 3 and lands on 5.
+            camera->Zoom(camera->LimitZoomMax() - camera->_Zoom());
+        }
+        stage.Frames(5);
     };
 }
 
@@ -440,23 +459,10 @@
                         "tap ChangeElementsButton 0\nwait 0.2\ntap ChangeElementsButton 1\nwait 0.2\n"
                         "tap ChangeElementsButton 1\nwait 1\n");
          }},
-        {"WorldZoomed",
-         [](ScreenStage& stage)
-         {
-             // The globe turned and zoomed in to the Mediterranean, as two fingers would.
-             stage.StartInHangar();
-             stage.Play("tap WorldButton\nwait 1.5\nexpect-screen World\n");
-             // Without a camera in the scene the globe is left as it opened, and the entry still
-             // finishes.
-             if (auto* camera = stage.Scene().FindObjectOfType<Brelto::Tidewake::Cameras::WorldCameraData>())
-             {
-                 camera->LookAtCoordinates(40.0f, 12.0f);
-                 // Zoom takes a change and not a target, so the present zoom is subtracted from
-                 // the limit: at 2 with a limit of 5 it gets 3 and lands on 5.
-                 camera->Zoom(camera->LimitZoomMax() - camera->_Zoom());
-             }
-             stage.Frames(5);
-         }},
+        // Close views of the Mediterranean, the Caribbean Sea and the Gulf of Mexico.
+        {"WorldZoomed", WorldZoomedTo(40.0f, 12.0f)},
+        {"WorldZoomedCaribbean", WorldZoomedTo(18.0f, -66.0f)},
+        {"WorldZoomedGulf", WorldZoomedTo(25.0f, -90.0f)},
         // A voyage under way on the longest journey and on the shortest (its view comes close, over the
         // sharp coasts), then the satellite view of its route.
         {"Satellite", SatelliteOf(true)},
